The board cache tests can pass without proving much. A change that leaves no trace in the frame still counts as handled. Several things that alter the board are never tried: hiding a token and showing it again, resizing a token, adding a tile, turning the camera, its field of view and lens shift, the ambient light, and the red light dimming, moving or going out. When two frames do differ, the failure gives only a number. Cover these changes, require each tried change to be visible, and make a failed comparison say where and how widely the frames differ.

These tests guard one promise: whatever the board renderer keeps in its still picture, a frame must look the same as if everything were drawn anew. The comparison that carries this promise is LargestDifferenceFromUncached, which captures the frame again with caching off and passes both frames to LargestDifference. That function returns one int, the largest gap in any colour channel, and the tests check it with EXPECT_LE.

The first weakness is in the loop over the cases. It settles the board, applies a change, captures, and compares that capture with an uncached one. Nothing compares the frame after the change with the frame before it. If a change had no visible effect, both the cached and the uncached frame would show the old board, they would agree, and the case would pass although it exercised nothing.

Suppose a case sets a token to the position it already has. Under the present lines the board settles, the first frame after the change equals the uncached one, the next frame comes from the picture, and every expectation holds. With a comparison against the frame captured just before the change, the largest gap is 0, the two frames are alike within 1, and the case fails with its own name in the message.

The comparison with the earlier frame is sound because Capture draws the current frame again and does not run the update. The fog therefore should not drift between the two captures, and any gap comes from the change itself. I use the same tolerance of 1 for this check as for the comparison with an uncached frame, so a change has to exceed the rounding that the tests already accept.

The second weakness is coverage. BoardRenderer records each object's transform, tint, emission, opacity and visibility, and it also records the camera's angles, field of view and lens shift and the lighting. The table moves tokens, moves the camera's position and removes a tile, but it never hides or resizes a token, adds a tile, turns the camera or touches the lens. A field forgotten in one of those comparisons would leave a stale picture on screen with no test to notice.

I add the object changes at the end of the existing table, so the cases already there keep their order and the board state they build on. Token 1 is hidden and then shown again, because the two directions are different transitions: one must take the token out of the frame and the other must bring it back. Then a tile goes in at the place with x of -1, and token 0 grows to 1.4 times its size. The red light follows that token in its own space, so the growth probably shifts the light as well.

The changes around the objects get a test of their own on a fresh board. All tiles and tokens are at rest there, so a failure points at the camera or the light and not at an object being drawn over the picture. The camera steps are relative to the current angles, field of view and lens shift. That way each one is a real change whatever the scene starts with, which matters now that a change without effect fails.

The red light needs a handle for this. AddPointLight returns a shared pointer to the light that the scene holds, and SetUp currently discards it. Keeping it in _red lets the cases dim the light, move it and switch it off directly. Reaching for the first entry of PointLights() would also work, but it would depend on the order in which lights are added.

Two tests now need the same sequence, so the loop moves into the fixture as ExpectNeverStale, which takes the list of changes. Copying the loop would be shorter to write, but the two copies could drift apart. The ASSERT_TRUE inside it returns from the helper when the settled board is not drawn from its picture. That still ends the run of cases, because the whole loop lives in the helper and each test does nothing after calling it.

The third weakness is the report. When LargestDifference returns 10, the failure says that 10 is not at most 1 and stops there. One stray pixel at the edge of a house and a whole token drawn in the wrong place look the same in that message, and they have quite different causes. I let the comparison return an AssertionResult, because gtest then prints its text with the failure and the tests keep their own context after it.

Take two frames of 640 by 360 that agree everywhere except at index 1290, where one pixel is 0xFF203040 and the other 0xFF203A40. The green channels are 0x30 and 0x3A, so the present function returns 10. AlikeWithin with a tolerance of 1 finds the same 10, turns the index into the point (10, 2), counts one pixel beyond the tolerance, and returns a failure that says all of this.

The verdict itself stays the same for frames of equal size: AlikeWithin succeeds exactly when the largest gap is at most the tolerance, which is what EXPECT_LE checks today. The tolerances also stay, at 1 against an uncached frame and 2 between the CPU and SDL pictures. The channel arithmetic is unchanged and still covers the three low bytes of each pixel.

One precondition moves from a comment into the code. The present comment says the frames have the same size, but the loop runs over the first frame's pixel count and reads the second frame with the same index. With a smaller second frame it would read past the end. AlikeWithin compares width and height first and returns a failure that names both sizes.

The main thing to watch is that every case really is visible from the camera, including the ones already in the table. Tile, camera and light changes alter large areas. The token cases rely on the token being seen at its old or new place, which probably holds since tokens stand at the middle of their tiles. If one of them ever stops showing, the failure says that the change left no trace, and the case should then use a visible spot instead of a looser check.

@@ -46,31 +46,72 @@
         red.intensity = 1.6f;
         red.range = 2.6f;
         red.follow = _tokens[0];
-        scene.AddPointLight(red);
+        _red = scene.AddPointLight(red);
     }
 
     SurfacePtr Capture() { return _app.App().CaptureFrame(); }
 
-    // Draws the same frame again with every part drawn anew, and says how far the two lie apart.
-    int LargestDifferenceFromUncached(const SurfacePtr& cached) {
+    // Draws the same frame again with every part drawn anew, and says whether the two look alike.
+    ::testing::AssertionResult LooksAsDrawnAnew(const SurfacePtr& cached) {
         _view->Renderer().SetCaching(false);
         SurfacePtr fresh = Capture();
         _view->Renderer().SetCaching(true);
-        return LargestDifference(cached, fresh);
-    }
-
-    // Of any colour channel, between two frames of the same size.
-    static int LargestDifference(const SurfacePtr& first, const SurfacePtr& second) {
+        return AlikeWithin(1, cached, fresh);
+    }
+
+    // Whether the frames are of one size and no colour channel differs by more than `tolerance`;
+    // tells the largest difference, where it is, and how many pixels lie beyond the tolerance.
+    static ::testing::AssertionResult AlikeWithin(int tolerance, const SurfacePtr& first,
+                                                  const SurfacePtr& second) {
+        if (first->w != second->w || first->h != second->h) {
+            return ::testing::AssertionFailure() << "the frames are " << first->w << "x" << first->h
+                                                 << " and " << second->w << "x" << second->h;
+        }
         int largest = 0;
+        int worst = 0;
+        int beyond = 0;
         const auto* a = static_cast<const Uint32*>(first->pixels);
         const auto* b = static_cast<const Uint32*>(second->pixels);
         for (int i = 0; i < first->w * first->h; ++i) {
+            int apart = 0;
             for (int shift = 0; shift < 24; shift += 8) {
-                largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                                     static_cast<int>((b[i] >> shift) & 0xFF)));
+                apart = std::max(apart, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((b[i] >> shift) & 0xFF)));
             }
-        }
-        return largest;
+            if (apart > largest) {
+                largest = apart;
+                worst = i;
+            }
+            beyond += apart > tolerance ? 1 : 0;
+        }
+        ::testing::AssertionResult result =
+            largest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the frames lie " << largest << " apart at most, at (" << worst % first->w << ", "
+                      << worst / first->w << "), and more than " << tolerance << " in " << beyond
+                      << " pixels";
+    }
+
+    struct Change {
+        const char* name;
+        void (*make)(BoardCacheTest&);
+    };
+
+    // Makes the changes one after another, each on the settled board: each must show, and the
+    // frames after it must look as if drawn anew.
+    void ExpectNeverStale(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            Settle();
+            SurfacePtr before = Capture();
+            ASSERT_TRUE(_view->Renderer().DrewFromCache()) << change.name;
+            change.make(*this);
+            SurfacePtr changed = Capture();
+            EXPECT_FALSE(AlikeWithin(1, before, changed)) << "no trace in the frame of: " << change.name;
+            EXPECT_TRUE(LooksAsDrawnAnew(changed)) << "the first frame after " << change.name;
+            // The following frames, while it holds still and before it settles, draw over a new picture.
+            changed = Capture();
+            EXPECT_TRUE(_view->Renderer().DrewFromCache()) << change.name;
+            EXPECT_TRUE(LooksAsDrawnAnew(changed)) << "the next frame after " << change.name;
+        }
     }
 
     // Lets the objects settle into the still picture.
@@ -84,6 +125,7 @@
     BoardView* _view = nullptr;
     std::vector<std::shared_ptr<BoardTile>> _tiles;
     std::vector<std::shared_ptr<BoardToken>> _tokens;
+    std::shared_ptr<PointLight> _red;
 };
 
 TEST_F(BoardCacheTest, StillBoardIsDrawnFromItsPictureAndLooksAsIfDrawnAnew) {
@@ -96,15 +138,11 @@
     _app.Frames(30);
     frame = Capture();
     EXPECT_TRUE(_view->Renderer().DrewFromCache());
-    EXPECT_LE(LargestDifferenceFromUncached(frame), 1);
+    EXPECT_TRUE(LooksAsDrawnAnew(frame));
 }
 
 TEST_F(BoardCacheTest, WhatChangesIsNeverShownFromAStalePicture) {
-    struct Case {
-        const char* name;
-        void (*change)(BoardCacheTest&);
-    };
-    const Case cases[] = {
+    ExpectNeverStale({
         {"a token moves (and its red light with it)",
          [](BoardCacheTest& t) { t._tokens[0]->SetPosition(t._tiles[4]->Position()); }},
         {"a token without a light moves behind the houses",
@@ -119,18 +157,37 @@
              t._view->Scene().Camera().SetPosition({0.3f, 5.0f, -5.0f});
          }},
         {"a tile is removed", [](BoardCacheTest& t) { t._view->Scene().Remove(*t._tiles[3]); }},
-    };
-    for (const Case& c : cases) {
-        Settle();
-        ASSERT_TRUE(_view->Renderer().DrewFromCache()) << c.name;
-        c.change(*this);
-        SurfacePtr changed = Capture();
-        EXPECT_LE(LargestDifferenceFromUncached(changed), 1) << "the first frame after " << c.name;
-        // The following frames, while it holds still and before it settles, draw over a new picture.
-        changed = Capture();
-        EXPECT_TRUE(_view->Renderer().DrewFromCache()) << c.name;
-        EXPECT_LE(LargestDifferenceFromUncached(changed), 1) << "the next frame after " << c.name;
-    }
+        {"a token is hidden", [](BoardCacheTest& t) { t._tokens[1]->SetVisible(false); }},
+        {"a hidden token is shown again", [](BoardCacheTest& t) { t._tokens[1]->SetVisible(true); }},
+        {"a tile is added",
+         [](BoardCacheTest& t) { t._view->Scene().AddTile({-1.0f, 0.0f, 0.0f}, 8); }},
+        {"a token grows", [](BoardCacheTest& t) { t._tokens[0]->SetScale(glm::vec3(1.4f)); }},
+    });
+}
+
+TEST_F(BoardCacheTest, WhatChangesAroundRestingObjectsIsNeverShownFromAStalePicture) {
+    ExpectNeverStale({
+        {"the camera turns",
+         [](BoardCacheTest& t) {
+             auto& camera = t._view->Scene().Camera();
+             camera.SetEulerAngles(camera.EulerAngles() + glm::vec3(3.0f, 4.0f, 0.0f));
+         }},
+        {"the field of view narrows",
+         [](BoardCacheTest& t) {
+             auto& camera = t._view->Scene().Camera();
+             camera.SetFieldOfView(camera.FieldOfView() - 10.0f);
+         }},
+        {"the lens shifts",
+         [](BoardCacheTest& t) {
+             auto& camera = t._view->Scene().Camera();
+             camera.SetLensShift(camera.LensShift() + glm::vec2(0.1f, -0.1f));
+         }},
+        {"the ambient light warms",
+         [](BoardCacheTest& t) { t._view->Scene().SetAmbient({0.4f, 0.3f, 0.2f}); }},
+        {"the red light dims", [](BoardCacheTest& t) { t._red->intensity = 0.6f; }},
+        {"the red light moves beside its token", [](BoardCacheTest& t) { t._red->position.x = 1.0f; }},
+        {"the red light goes out", [](BoardCacheTest& t) { t._red->enabled = false; }},
+    });
 }
 
 TEST_F(BoardCacheTest, ATokenMovingAmongTheLampsNeverHasAGlowBlendedTwice) {
@@ -144,7 +201,7 @@
         _tokens[2]->SetPosition(glm::mix(from, to, static_cast<float>(step % 4) / 4.0f));
         SurfacePtr frame = Capture();
         fromPicture += _view->Renderer().DrewFromCache() ? 1 : 0;
-        EXPECT_LE(LargestDifferenceFromUncached(frame), 1) << "step " << step;
+        EXPECT_TRUE(LooksAsDrawnAnew(frame)) << "step " << step;
         // The comparison dropped the picture: the next frame makes it again, the token still out.
         Capture();
     }
@@ -186,7 +243,7 @@
     _view->Renderer().SetCaching(true);
     ASSERT_TRUE(own && sdl);
     // The faces come out alike to the bit; the glows are smoothed with other rounding.
-    EXPECT_LE(LargestDifference(own, sdl), 2);
+    EXPECT_TRUE(AlikeWithin(2, own, sdl));
 }
 
 }  // namespace
